The conditions in M_INC and R_INC are expressions, and an expression can seek or skip in the menu tables themselves. When one does, BuildMenus and Build go on from the record where it left the table. They read the number, name or command of another row, lose the rest of a popup, or never finish.

Make the menus come out right wherever a condition leaves either table: the same popups and items, in table order, each with its own row's data. Menus whose conditions move nothing must stay as they are. The record each table stands on after a build may differ from today.

Both builders walk a table with Skip and evaluate conditions on the way. The popup walk calls IsIncluded on each row and the item walk calls BothHold. Both end in EvalCondition, which runs an expression taken from the row. The evaluator's built-ins include ones that move and seek in tables, so a condition is free to leave the menu table on another record. The present code trusts the position afterwards.

The trouble starts inside BothHold. It reads the M_INC text, evaluates it, and only then reads the R_INC text from the table. If the first condition moved the table, the second text comes from another row. So even the decision whether a row is included can rest on two different rows.

The callers make it worse. In Build, S_ID and S_NAME are read after the conditions have run, and the loop then skips from wherever the table stands. In BuildMenus, M_ID is read after IsIncluded, and the record number that is restored later is also taken after it. That GoTo faithfully returns to the wrong row if the condition had already moved the table.

Take popup 5 with three items at records 10, 11 and 12, carrying the commands 33001, 33002 and 33003 in that order. Let the M_INC of record 11 hold and, while it is evaluated, seek to record 4, an item of popup 3 with command 33020 and no conditions. Under the present lines the popup gets 33001, then 33020 from record 4. The next Skip lands on record 5. If that row belongs to popup 3 too, its key 03 differs from 05 and the loop ends, so 33002 and 33003 are missing. Under the new lines the popup gets 33001, 33002 and 33003.

A second case is harsher. Let the M_INC of record 11 hold and seek to key 05, which is record 10. The present loop then reads record 10 again, appends 33001 a second time, skips to record 11 and meets the same condition. It never leaves, and both the menu and the command list keep growing. With the new lines each of the three records is visited once.

The smallest remedy would be to put the record back after each condition and keep the Skip loops. That would cure both examples, but each loop would still depend on every step in its body restoring the position before the next Skip. The file already has two such restorations with comments explaining them, one after BuildPopup and one after the nested Build. I prefer an arrangement in which the walk cannot be diverted at all.

So I separate finding the rows from working on them. CollectRecords notes the record numbers from the current row on, and no menu condition runs while it does so. The loops then go through that list and call GoTo for each row. Whatever a condition or a nested popup does to the table, the next pass starts on the right record.

Within one pass the row must still be current once its conditions have been decided. HoldsOnRow therefore remembers the record number, evaluates one condition and goes back if the number has changed. BothHold uses it for each of the two fields, so the R_INC text comes from the same row as the M_INC text, and the second condition also runs with its own row current. The short circuit stays: a false M_INC means that R_INC is not evaluated. Comparing the numbers first spares a read in the usual case, where nothing moved.

Copying the condition texts and evaluating them after the walk, without going back to the rows, would be simpler still. But a condition may refer to fields of the row that holds it, and then it would be evaluated against a foreign record. Going to the row first keeps that working as it does now.

The nested case needs its own care. Build calls itself for an item that opens another popup, and the inner call seeks in the same table. I copy the command number, the text and the separator flag into an ItemRow before that call, so the outer item needs nothing more from the table afterwards. AddCommand still reads its fields from the current row. That is safe because it now runs directly in the command branch, where no nested build comes between the conditions and the read. The command entry is then added before the separator, which makes no difference, since the two go into separate lists. In BuildMenus the level and the name are likewise read before BuildPopup, because item conditions can move the popup table too.

The number of slots needs an exact translation. Today the code starts at the bottom and steps back until a row is included or the beginning is reached, and then takes M_ID from where it stands. With no included row that is the number of the first row, and with an empty table it is 0. The new loop goes backwards through the collected records and stops at the first entry, which gives the same numbers. With popups 1 to 12, of which only 12 is excluded, both ways give 11 slots. I keep the case without included rows as it is and say so in the comment, because sizing is not the subject here.

The order of evaluation within a popup also stays. Conditions are still evaluated row by row as items are appended, and a refused cycle or a failed sub-menu still leaves the loop by break. Rows after the failing one are noted but their conditions are not run, and the items appended before it remain in the menu. The cycle check still comes before the nested Build, and its message does not change.

Two costs remain. Each row is now read once during the walk and once more when it is handled, which should hardly matter for tables that hold one row for each menu or item. The tables also end on a different record: the popup table stays on the last row handled rather than at its end, and the item table similarly. The application's own menu code seeks by MenuKey before it uses the help field of a popup, so it does not depend on that position. Whether anything else reads either table right after a build still has to be checked.

A test should pin down the two examples: an item condition that seeks away and one that seeks back to the first item of its own popup, with the exact list of command ids expected in the slot and in the command list. A third should let the M_INC of a popup row move the popup table and check the slot number and the name in the main menu. A fourth should use an M_INC that moves the table on a row whose R_INC is false, and expect that row to be left out. It is also worth having a nested popup followed by a separator and another command, since that flag is now read before the inner build.

@@ -2,12 +2,16 @@
  * Builds the run-time menus from two tables, the popups and their items. BuildMenus sizes the
  * slots, walks the included popup rows and has CMenuItemHandler fill the slots. Build calls itself
  * for items that open another popup and collects an entry for items that run a command. Popup k
- * lives in slot k - 1, and a filled slot is not built again. Both handlers need their fields
- * bound, and the item table has to be open with its handler attached.
+ * lives in slot k - 1, and a filled slot is not built again. Conditions and nested popups can move
+ * the tables, so each walk notes its record numbers first and then goes to one row after another.
+ * Both handlers need their fields bound, and the item table has to be open with its handler
+ * attached.
  */
 #include "app/MenuHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Evaluator.h"
 #include "core/Format.h"
@@ -20,8 +24,33 @@
 
 constexpr unsigned kFirstCommand = 33000;
 
-bool BothHold(const CDbTable& t, int inc, int rInc) {
-  return EvalCondition(t.GetFieldString(inc)) && EvalCondition(t.GetFieldString(rInc));
+// What a menu item takes from its row, copied while the table stands on it.
+struct ItemRow {
+  unsigned id = 0;
+  std::string text;
+  bool separator = false;
+};
+
+// The record numbers from the current row on, in the current order, up to the end of the table or
+// the first row that does not belong. No menu condition runs during the walk, so none diverts it.
+template <class Belongs>
+std::vector<long> CollectRecords(CDbTable& t, Belongs belongs) {
+  std::vector<long> records;
+  for (; !t.IsEof() && belongs(); t.Skip(1)) records.push_back(t.GetRecNo());
+  return records;
+}
+
+// A condition may seek or skip in the very table that holds it. Its row is made current again
+// afterwards, so the caller can go on reading it.
+bool HoldsOnRow(CDbTable& t, int field) {
+  const long record = t.GetRecNo();
+  const bool holds = EvalCondition(t.GetFieldString(field));
+  if (t.GetRecNo() != record) t.GoTo(record);
+  return holds;
+}
+
+bool BothHold(CDbTable& t, int inc, int rInc) {
+  return HoldsOnRow(t, inc) && HoldsOnRow(t, rInc);
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
   m_helpField = BindField("M_HLP");
 }
 
+// The table stands on the same row afterwards, even when a condition moved it.
 bool CMenuHandler::IsIncluded() const { return BothHold(*m_pTable, m_incField, m_rIncField); }
 
 bool CMenuHandler::BuildMenus(plat::MenuSlots& subMenus, plat::Menu& mainMenu,
@@ -50,28 +80,36 @@
   if (!itemHandler) return false;
   CDbTable& t = *m_pTable;
 
-  t.GoBottom();
-  while (!IsIncluded() && !t.IsBof()) t.Skip(-1);
+  t.GoTop();
+  const std::vector<long> rows = CollectRecords(t, [] { return true; });
   // The last included row sets the number of slots: M_ID 12 there gives 12, and an included row
-  // with a higher number is passed over below.
-  const int last = t.IsEof() ? 0 : t.GetFieldInt(m_idField);
+  // with a higher number is passed over below. When no row is included, the first row sets it.
+  std::size_t tail = rows.size();
+  for (; tail > 1; --tail) {
+    t.GoTo(rows[tail - 1]);
+    if (IsIncluded()) break;
+  }
+  int last = 0;
+  if (tail > 0) {
+    t.GoTo(rows[tail - 1]);
+    last = t.GetFieldInt(m_idField);
+  }
   subMenus.Resize(static_cast<std::size_t>(std::max(last, 0)));
 
-  t.GoTop();
-  for (; !t.IsEof(); t.Skip(1)) {
+  for (const long row : rows) {
+    t.GoTo(row);
     if (!IsIncluded()) continue;
     const int k = t.GetFieldInt(m_idField);
     // A row without a slot builds nothing.
     if (k < 1 || static_cast<std::size_t>(k) > subMenus.Count()) continue;
-    const long record = t.GetRecNo();
+    // The level and the name are read before building, as the conditions of the items may move this
+    // table.
+    const bool inMainMenu = t.GetFieldInt(m_levelField) != 0;
+    const std::string name = t.GetFieldString(m_nameField);
     const bool built = itemHandler->BuildPopup(subMenus, k, commands);
-    // The level, the name and the next Skip depend on this row, and building may have moved the
-    // table.
-    t.GoTo(record);
     // A popup of level 0 stays out of the main menu but keeps its slot, where items can open it as
     // a sub-menu.
-    if (built && t.GetFieldInt(m_levelField) != 0)
-      mainMenu.AppendSubMenu(k - 1, t.GetFieldString(m_nameField));
+    if (built && inMainMenu) mainMenu.AppendSubMenu(k - 1, name);
   }
   return true;
 }
@@ -115,19 +153,23 @@
   CDbTable& t = *m_pTable;
   const std::string key = MenuKey(number);
   if (!t.Seek(key)) return false;
+  const std::vector<long> rows =
+      CollectRecords(t, [&] { return t.GetFieldString(m_idField) == key; });
   plat::Menu* menu = subMenus.Create(slot);
   if (!menu) return false;
   m_building.push_back(number);
   bool ok = true;
-  for (; ok && !t.IsEof() && t.GetFieldString(m_idField) == key; t.Skip(1)) {
+  for (const long row : rows) {
+    t.GoTo(row);
     if (!BothHold(t, m_incField, m_rIncField)) continue;
-    const unsigned s = static_cast<unsigned>(t.GetFieldInt(m_commandField));
-    const std::string text = t.GetFieldString(m_nameField);
+    const ItemRow item{static_cast<unsigned>(t.GetFieldInt(m_commandField)),
+                       t.GetFieldString(m_nameField), t.GetLogical(m_separatorField)};
     // S_ID decides the kind of item: 33005 is a command, 7 opens the popup in slot 6.
-    if (s >= kFirstCommand) {
-      menu->AppendCommand(static_cast<int>(s), text);
+    if (item.id >= kFirstCommand) {
+      menu->AppendCommand(static_cast<int>(item.id), item.text);
+      AddCommand(item.id, commands);
     } else {
-      const int sub = static_cast<int>(s);
+      const int sub = static_cast<int>(item.id);
       // m_building holds the popups from the outermost down to this one. If 3 opens 5 and 5 opens
       // 3, it holds 3, 5 and the inner 3 is caught. The check has to precede Build, which would
       // find the slot of 3 filled and report success.
@@ -136,19 +178,15 @@
         ok = false;
         break;
       }
-      // The nested call seeks and skips in this same table, so the row is restored before its
-      // separator flag is read and the loop moves on.
-      const long record = t.GetRecNo();
-      const bool built = Build(subMenus, sub, commands);
-      t.GoTo(record);
-      if (!built) {
+      // The nested call seeks and walks in this same table, so from here on only the copy in item
+      // is used.
+      if (!Build(subMenus, sub, commands)) {
         ok = false;
         break;
       }
-      menu->AppendSubMenu(sub - 1, text);
+      menu->AppendSubMenu(sub - 1, item.text);
     }
-    if (t.GetLogical(m_separatorField)) menu->AppendSeparator();
-    if (s >= kFirstCommand) AddCommand(s, commands);
+    if (item.separator) menu->AppendSeparator();
   }
   // Failures leave the loop by break and pass here too, so the list again ends with the caller's
   // popup.
@@ -156,6 +194,7 @@
   return ok;
 }
 
+// Reads the current row, so the table has to stand on the row of the command item.
 void CMenuItemHandler::AddCommand(unsigned id, std::vector<CMenuCmd>& commands) const {
   const CDbTable& t = *m_pTable;
   CMenuCmd c;
